When a toolbar item moves into the overflow menu, its tool tip is lost, and an item with a tool tip but neither a label nor a menu form becomes a blank entry. Such an entry should take its title from the tool tip. Overflow entries should also carry the item's tool tip, unless the menu form has its own or the title already says the same. Users could then recognise what the narrow strip hides.

For each overflowing item that is not a separator, PopUpOverflowMenu builds an entry in one of two ways. It copies the item's MenuFormRepresentation when there is one, and otherwise it calls MenuItem::Create with item->Label(). ToolTip() is not read in either case. That matters most for an item that shows only a picture: its client may well set a tool tip and leave the label empty, and Create then receives an empty string. The entry can be seen and chosen, but nothing says what it stands for. Items with a label or a menu form fare better, yet they still lose the longer explanation that the tool tip holds.

ToolbarItem and MenuItem both have a ToolTip, so the text can be passed on without any new state. I put the construction into a file-local function, MakeOverflowEntry, because the choice of title and tool tip would otherwise crowd the loop. The function keeps the copy of the menu form, so disabling the entry still leaves the item's own form as it was. The SetEnabled call stays in the loop. I considered using the item identifier as the title of an unlabelled item, but identifiers are names for the program and would read badly in a menu. An item with neither a label nor a tool tip therefore keeps its empty title.

The client's explicit choices take precedence. A label is used as it stands, and a menu form keeps its title even if that is empty, since the form may rely on an image. A form's own tool tip also stays, and the item's tool tip is used only where the form has none. A tool tip may span several lines, whereas a menu title should be one line, so only the text before the first newline becomes the title. When the tool tip equals the title, I do not set it, because it would only repeat what the entry already shows.

Take an item with no menu form, an empty label and the tool tip "Reload". Today its entry has the title "" and no tool tip. With the change the title is "Reload" and the tool tip stays empty, because it would be the same text. If the tool tip is "Reload\nHold Shift to skip the cache", the title is again "Reload", and the entry carries the full two-line text as its tool tip. An item labelled "Back" with the tool tip "Show the previous page" keeps the title "Back" and gains that tool tip.

Tests should pin down those three cases, plus a menu form with its own tool tip and one without. They should also check that the original form's tool tip is unchanged after the menu has opened, since only the copy may be altered. The comment on MenuFormRepresentation in the header speaks only of the label as the fallback. It remains right for labelled items, but could mention the tool tip later. Whether an open menu displays entry tool tips depends on the menu code and still has to be checked; the title fallback does not depend on it.

@@ -16,6 +16,31 @@
 #include "platform/appkit/window.h"
 
 namespace appkit {
+
+namespace {
+
+// The overflow menu's entry for an item: its menu form, else its label with no action. The item's
+// tool tip goes along, so that the entry tells as much as the item does in the strip.
+std::shared_ptr<MenuItem> MakeOverflowEntry(const ToolbarItem& item) {
+  const std::string& toolTip = item.ToolTip();
+  std::shared_ptr<MenuItem> entry;
+  if (item.MenuFormRepresentation()) {
+    // A copy, so that changing the entry leaves the item's own menu form as it was.
+    entry = item.MenuFormRepresentation()->Copy();
+  } else {
+    // An item that shows only a picture may have no label: the first line of its tool tip names it.
+    std::string title = item.Label();
+    if (title.empty())
+      title = toolTip.substr(0, toolTip.find('\n'));
+    entry = MenuItem::Create(std::move(title));
+  }
+  // The menu form's own tool tip wins, and one that only repeats the title is left out.
+  if (entry->ToolTip().empty() && toolTip != entry->Title())
+    entry->SetToolTip(toolTip);
+  return entry;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(std::string identifier)
     : identifier_(std::move(identifier)), strip_(std::make_shared<ToolbarStripView>(this)) {}
@@ -134,10 +159,7 @@
       menu->AddItem(MenuItem::Separator());
       continue;
     }
-    // A copy, so that disabling the entry leaves the item's own menu form as it was.
-    std::shared_ptr<MenuItem> entry = item->MenuFormRepresentation()
-                                          ? item->MenuFormRepresentation()->Copy()
-                                          : MenuItem::Create(item->Label());
+    std::shared_ptr<MenuItem> entry = MakeOverflowEntry(*item);
     entry->SetEnabled(entry->IsEnabled() && item->IsEnabled());
     menu->AddItem(std::move(entry));
   }
